The DubDelay tests claim more than they check. The wet-zero test runs 4,096 samples at 44.1 kHz, which ends before the first repeat at about 0.1 s, so a leaking effect signal would go unnoticed. The clock, slew, wet-zero and repeat tests assert on the left channel alone, and the slew and repeat times are checked only at 48 kHz. Have these tests cover both channels, check the slew in both directions and the repeat time at the four rates the clock test already uses, and confirm that a signal on one side leaves the other silent.

DubDelay is a stereo effect with two channel objects fed the same parameter values, and the processor can run it at different sample rates. The tests for the clock, the slew, the wet control and the repeat time look at half of that. They read `dub.channel(0)` or the `left` buffer, and apart from the clock step they use a single rate. A mistake in the right channel, or a time that scales wrongly with the rate, would pass these tests.

The wet-zero test has a more serious gap. It prepares at 44100 and processes 4096 samples, which is about 0.093 s. The repeat test states that the first repeat comes after 0.04822331 + 0.051776692 s, so about 0.1 s, or roughly sample 4410. The effect signal has therefore not arrived when the test stops. If the mix added half of the effect at wet 0, the test would still see the input unchanged, although it sets feedback to 1 precisely to make the effect loud.

I fix that by processing 512 blocks of 32 samples, which is 16384 samples or about 0.37 s at 44.1 kHz. The nominal repeat times of 0.1, 0.2 and 0.3 s all fall inside that span. With the same imagined leak, the present length gives a pass and the new length gives a mismatch soon after sample 4410. I keep exact equality, because a wet gain of zero times any finite effect value adds nothing to the dry sample.

The wet-zero test also writes the same sine to `left` and `right` and compares only `left`. Comparing `right` against the same data would miss swapped channels, so the right side gets a cosine of a different frequency and amplitude, and each output is compared with its own input.

For the clock step the change is small. The test already loops over 44100, 48000, 96000 and 192000, so I name that list `kRates` and share it with the slew and repeat tests, and I assert the clock step of channel 1 next to that of channel 0. The expected 0.04822331 s and the 1e-6 tolerance stay as they are. The failure message carries the channel index, since the trace only shows the rate.

The slew test jumps from 0 to 1 at 48 kHz and waits until the clock step passes 0.99999 of its final value, which is about 2.273. That comparison works only for a rising delay. On the way down to a clock step of about 0.0706 it would be false before the first block, because it asks whether the step is still below the goal. I replace it with a relative distance from the goal, which serves both directions and is just as strict for the rising one.

The waiting loop now has to run for two directions, two channels and four rates, so I move it into a helper that returns the elapsed seconds. Repeating the loop for the falling case would be shorter to write once, but it would leave two copies of the stop condition to keep in step. The helper keeps the limit of 10000 blocks. Even at 192 kHz that is about 1.67 s, far outside the 0.005 s tolerance, so a clock that never arrives fails the test instead of hanging it.

The 0.1 s expectation holds at any rate. A full jump takes r / 320 updates of 32 samples, and r cancels out of the time. At 44100 that is 137.8 updates, so 138 blocks and about 0.1001 s; at 192000 it is 600 blocks and 0.1 s. Rounding in the follower may cost one more block, which is less than a millisecond at these rates and well inside the tolerance.

The repeat test needs more care, because some of its constants are sample counts that make sense only at 48 kHz. The warm-up of `kBlock * 300` samples is 0.2 s there but only 0.05 s at 192 kHz, which is shorter than the 0.1 s slew. The bump of 96 samples is 2 ms at 48 kHz and 0.5 ms at 192 kHz. I express both in seconds, so the input has the same shape in time at each rate. At 48 kHz they still come out at about 9600 and 96 samples. The centre offset of 48 becomes half the bump, and the search for the peak starts two bump lengths in, slightly earlier than the present 200 samples at 48 kHz, so nothing is loosened there.

The same test already leaves `right` silent while it drives `left`, but it never looks at the result. I make the driven side part of each case and require the other output to stay below 1e-6. Driving the two sides one after the other matters: with the bump on both inputs at once, leakage between the channels would hide under the expected repeat. I use a small limit instead of exact zero because the test concerns crosstalk and should not depend on the last bit of the filters.

Combining four rates, two sides and two delay values gives sixteen cases. I build them in a list, so that the body stays one flat loop, and I trace rate, side and delay, because a bare failure line would not say which case broke. The longest case is about 1.7 s of audio plus the warm-up, so the extra cost should be modest. The peak level and the 0.005 s timing tolerance remain unchanged.

Production code does not need to change for this. The channels probably share all their processing code, so I expect the right side to behave like the left, and the modulation delay is given in seconds, which should carry over to the other rates. If one of the new cases does fail, that points to a defect in the effect, and widening a tolerance would be the wrong response.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kBlock = Effect::kMaxBlockFrames;
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
 
 void runBlocks(Effect& effect, std::vector<float>& left, std::vector<float>& right)
 {
@@ -22,29 +23,44 @@
 {
     EXPECT_NEAR(DubDelayChannel::clockedSeconds(0.0f), 0.048f, 0.0005f);
     EXPECT_NEAR(DubDelayChannel::clockedSeconds(1.0f), 1.55f, 0.005f);
-    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+    for (double rate : kRates) {
         SCOPED_TRACE(rate);
         DubDelay dub;
         dub.prepare(rate);
-        EXPECT_NEAR(dub.channel(0).clockStep() * 32768.0 / rate, 0.04822331, 1e-6);
+        for (int index : {0, 1})
+            EXPECT_NEAR(dub.channel(index).clockStep() * 32768.0 / rate, 0.04822331, 1e-6) << "channel " << index;
     }
 }
 
-// A jump of "delay" from 0 to 1 slews by 320 / r per 32 samples: about 100 ms.
-TEST(DubDelayTest, DelayJumpSlewsOverAbout100Ms)
+// Sets "delay" and returns the seconds until the clock step of one channel is within 1e-5
+// (relative) of the step for that delay; gives up after 10,000 blocks.
+double slewSeconds(DubDelay& dub, int index, float delay)
 {
-    const double rate = 48000.0;
-    DubDelay dub;
-    dub.prepare(rate);
-    dub.setParameter("delay", 1.0f);
-    const float final = static_cast<float>(DubDelayChannel::clockedSeconds(1.0f) * rate / 32768.0);
+    dub.setParameter("delay", delay);
+    const double rate = dub.sampleRate();
+    const double goal = DubDelayChannel::clockedSeconds(delay) * rate / 32768.0;
     std::vector<float> left(kBlock), right(kBlock);
     int blocks = 0;
-    while (dub.channel(0).clockStep() < final * 0.99999f && blocks < 10000) {
+    while (std::fabs(dub.channel(index).clockStep() / goal - 1.0) > 1e-5 && blocks < 10000) {
         runBlocks(dub, left, right);
         ++blocks;
     }
-    EXPECT_NEAR(blocks * kBlock / rate, 0.1, 0.005);
+    return blocks * kBlock / rate;
+}
+
+// A jump of "delay" from 0 to 1 or back slews by 320 / r per 32 samples: about 100 ms.
+TEST(DubDelayTest, DelayJumpSlewsOverAbout100Ms)
+{
+    for (double rate : kRates) {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(index);
+            DubDelay dub;
+            dub.prepare(rate);
+            EXPECT_NEAR(slewSeconds(dub, index, 1.0f), 0.1, 0.005);
+            EXPECT_NEAR(slewSeconds(dub, index, 0.0f), 0.1, 0.005);
+        }
+    }
 }
 
 TEST(DubDelayTest, WetZeroIsTheDryInput)
@@ -52,12 +68,16 @@
     DubDelay dub;
     dub.setParameter("feedback", 1.0f);
     dub.prepare(44100.0);
-    std::vector<float> left(4096), right(4096);
-    for (int i = 0; i < 4096; ++i)
-        left[i] = right[i] = std::sin(0.02f * i);
-    const std::vector<float> input = left;
+    constexpr int kFrames = 512 * kBlock;  // 0.37 s: well past the first repeat at about 0.1 s
+    std::vector<float> left(kFrames), right(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        left[i] = std::sin(0.02f * i);
+        right[i] = 0.5f * std::cos(0.05f * i);
+    }
+    const std::vector<float> leftInput = left, rightInput = right;
     runBlocks(dub, left, right);
-    EXPECT_EQ(left, input);
+    EXPECT_EQ(left, leftInput);
+    EXPECT_EQ(right, rightInput);
 }
 
 // Wet 1: only the inverted effect signal. The repeat comes after the clocked line plus the
@@ -65,27 +85,42 @@
 TEST(DubDelayTest, RepeatArrivesAfterClockedAndModulationDelay)
 {
     struct Case {
+        double rate;
+        int side;  // the input that gets the bump: 0 left, 1 right; the other stays silent
         float delay;
         double seconds;
     };
-    for (const Case c : {Case{0.0f, 0.04822331 + 0.051776692}, Case{1.0f, 1.5517767 + 0.051776692}}) {
+    std::vector<Case> cases;
+    for (double rate : kRates) {
+        for (int side : {0, 1}) {
+            cases.push_back({rate, side, 0.0f, 0.04822331 + 0.051776692});
+            cases.push_back({rate, side, 1.0f, 1.5517767 + 0.051776692});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.side);
         SCOPED_TRACE(c.delay);
-        const double rate = 48000.0;
+        const double rate = c.rate;
         DubDelay dub;
         dub.setParameter("delay", c.delay);
         dub.setParameter("wet", 1.0f);
         dub.prepare(rate);
-        std::vector<float> left(kBlock * 300, 0.0f), right(left.size(), 0.0f);
+        std::vector<float> left(static_cast<std::size_t>(0.2 * rate / kBlock) * kBlock, 0.0f), right(left.size(), 0.0f);
         runBlocks(dub, left, right);  // 0.2 s: the followers reach their values
         left.assign(static_cast<std::size_t>((c.seconds + 0.1) * rate / kBlock) * kBlock, 0.0f);
         right.assign(left.size(), 0.0f);
-        for (int i = 0; i < 96; ++i)  // a smooth 2 ms bump
-            left[i] = static_cast<float>(0.25 - 0.25 * std::cos(2.0 * 3.14159265358979 * i / 96.0));
+        std::vector<float>& driven = c.side == 0 ? left : right;
+        const std::vector<float>& idle = c.side == 0 ? right : left;
+        const int bump = static_cast<int>(std::lround(0.002 * rate));
+        for (int i = 0; i < bump; ++i)  // a smooth 2 ms bump
+            driven[i] = static_cast<float>(0.25 - 0.25 * std::cos(2.0 * 3.14159265358979 * i / bump));
         runBlocks(dub, left, right);
-        const auto peak = std::max_element(left.begin() + 200, left.end(),
+        const auto peak = std::max_element(driven.begin() + 2 * bump, driven.end(),
                                            [](float a, float b) { return std::fabs(a) < std::fabs(b); });
         EXPECT_GT(std::fabs(*peak), 1e-3f);
-        EXPECT_NEAR((peak - left.begin() - 48) / rate, c.seconds, 0.005);
+        EXPECT_NEAR((peak - driven.begin() - bump / 2) / rate, c.seconds, 0.005);
+        EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), [](float x) { return std::fabs(x) < 1e-6f; }));
     }
 }
 
